When the export benchmark finds that our file and the bare one differ, it says only "the exports differ". That gives no clue whether a break, a tab or the end of the file went wrong. The error should say where they first part and what each side holds there.

After its timed runs, BM_ExportRecipes reads both files with contents, compares the two strings, and on a mismatch passes the fixed text "the exports differ" to SkipWithError. The comparison itself is sound, but its result is a single yes or no. Both files live in benchFolder(), a temporary folder named after the process, so they are probably gone by the time anyone wants to look at them. The message therefore has to carry the finding itself.

I put the comparison in a small helper, firstDifference, which returns an empty string for equal contents and otherwise the whole message. Keeping both files for a manual comparison would also work, but it leaves large files behind and still costs the reader a step. std::mismatch with both end iterators finds the position and copes with files of different lengths. Each record ends with LF, so counting LFs before that position gives the record number. I print byte values as numbers, because CR, LF and TAB are the likely culprits and would be invisible or disruptive in console output.

Suppose our file starts with "Recipe A", TAB, "pasta", TAB, "boil", CR, and the bare file has LF in place of that CR. Today the error is "the exports differ". With the helper it is "the exports differ at offset 19 in record 1: ours has byte 13, bare has byte 10". If our file is only "a", TAB, "b", TAB, "c" and the bare one has a closing LF as well, the message gives offset 5, with "the end of the file" for ours and byte 10 for bare.

Equal files, two empty ones included, must still raise no error, and the message must keep its opening words. Those cases and the two above are what a test should pin down. The strings are temporaries inside the condition's initializer, so both are released before the counters are filled in, and the comparison stays outside the timed loop.

@@ -118,6 +118,21 @@
     return bytes.str();
 }
 
+// Where the two exports first differ, as the error the benchmark ends with:
+// the offset in the file, the record (each ends by LF) and the byte on either
+// side, as a number since CR, LF and TAB do not print. Empty when equal.
+std::string firstDifference(const std::string& ours, const std::string& bare) {
+    const auto [inOurs, inBare] = std::mismatch(ours.begin(), ours.end(), bare.begin(), bare.end());
+    if (inOurs == ours.end() && inBare == bare.end()) return {};
+    const auto held = [](std::string::const_iterator at, const std::string& in) {
+        if (at == in.end()) return std::string("the end of the file");
+        return "byte " + std::to_string(static_cast<unsigned char>(*at));
+    };
+    const auto record = 1 + std::count(ours.begin(), inOurs, '\n');
+    return "the exports differ at offset " + std::to_string(inOurs - ours.begin()) + " in record " +
+           std::to_string(record) + ": ours has " + held(inOurs, ours) + ", bare has " + held(inBare, bare);
+}
+
 struct Session {
     std::unique_ptr<Larderwise> app;
     std::unique_ptr<bench::BareSqlite> bare;
@@ -168,7 +183,9 @@
     }
     if (ui->lastMessage != "Recipe export complete.") state.SkipWithError(ui->lastMessage.c_str());
     else if (!session().bare->ok()) state.SkipWithError("the bare statement failed");
-    else if (contents(ourExport()) != contents(bareExport())) state.SkipWithError("the exports differ");
+    else if (const std::string difference = firstDifference(contents(ourExport()), contents(bareExport()));
+             !difference.empty())
+        state.SkipWithError(difference.c_str());
     const double runs = static_cast<double>(state.iterations());
     state.counters["ratio_to_bare"] = ours / bare;
     state.counters["ms_ours"] = 1000 * ours / runs;
